The credential cases of the admin.cgi checks mostly tell us whether a request is let in. They do not pin how its texts are read first. No "pass" case has more than one colon, and no Authorization value has a word after the token. Nothing checks the rule that separates a request without credentials, which should only prompt the browser, from a failed login. Please cover these readings, both directly and in the accept/refuse table, so that a change in how credentials are parsed shows up as a parsing failure.

The rows around `{"x:src", "", "yynnny"}` give a "pass" text, an Authorization value and a string of six accept or refuse letters. They exercise the whole check at once. When such a row fails, I learn that the answer is wrong, but not whether the text was split wrongly or the comparison went wrong. The splitting itself is declared as separate functions, `credentialToken`, `passText` and `credentialsGiven`, so it can be checked without any secrets at all.

The existing rows also leave some room for a wrong split. `admin:adm` and `x:src` hold one colon each, so splitting at the first colon and splitting at the last colon give the same text. The header declares that `passText` takes the text after the first colon. An input with two colons is needed to tell the two readings apart. With `x:y:adm` the first colon leaves `y:adm`, which equals none of the passwords or tokens in the secrets of this test, so the row expects `nnnnnn`. A split at the last colon would leave `adm`, and the neighbouring `adm` row shows that this text gives `yyyyyy`.

The Authorization value has a similar gap. The present row with three blanks after `Basic` shows that extra blanks are skipped, but the token is still the last thing in the value. Code that took everything after the blanks would pass that row too. The declared rule is the second blank-separated word, so a word behind the token must not matter. For the value `Basic abc def`, the rule gives `abc`, while a reading to the end of the line would give `abc def`. In the table, the stream's admin token followed by ` more` must therefore still give `yyyyyy`.

I want both levels, the direct checks and the two table rows. The direct checks name the function that went wrong and use neutral words such as `abc`, so they do not depend on the configured passwords. The table rows show that `authenticate` really applies these readings, which the direct checks alone cannot show. Rewriting the table with an extra column for the parsed text would touch every row and mix two questions in one place, so I leave the existing rows and their expectations alone.

`credentialsGiven` answers another question, namely whether a refusal is a browser's first ask or a failed login. That difference matters because the first one should only lead to a prompt. The answer does not depend on whether the credential is right. An empty "pass" with an empty Authorization value gives false, and so does `Basic` without a second word, with or without trailing blanks. `Basic abc` gives true, and so does the "pass" text `wrong`, even when the header next to it holds only the scheme. A small table fits this better than single assertions, because the two inputs vary together.

The same distinction belongs next to the refusals in the test of missing passwords. There, `src` in "pass" is refused for `row::reload` but accepted for `row::updinfo`. A refusal of that kind is a refusal of something that was offered, so `credentialsGiven` must be true for it, both in "pass" and as a token in the header. Placing these two checks there keeps anyone from tying the notion of a given credential to the outcome of the check.

There are a few inputs that I leave out on purpose. A blank in front of the scheme and a tab as separator are not clearly settled by the words "second blank-separated word", so an expectation there would be my own guess. A "pass" text that ends in its colon is likewise not something these cases need. I only expect what the declarations state or what the existing rows already show.

Nothing besides the tests has to change. The functions are declared in the header of `adminAuth`, and the literal arguments convert to `std::string` in the same way as in the existing `authenticate` calls. The direct checks can sit right after the closing of the unnamed namespace, because they read before any secret is involved and so prepare the reader for the table of credential forms.

@@ -101,6 +101,40 @@
 
 } // namespace
 
+// What is taken from a request before anything is compared with a secret.
+TEST(AdminCredentials, TextsAsRead) {
+    // The token is the second word: more blanks before it and words after it change nothing.
+    EXPECT_EQ("abc", credentialToken("Basic abc"));
+    EXPECT_EQ("abc", credentialToken("Basic   abc"));
+    EXPECT_EQ("abc", credentialToken("Basic abc def"));
+    EXPECT_EQ("", credentialToken("Basic"));
+    EXPECT_EQ("", credentialToken("Basic    "));
+    EXPECT_EQ("", credentialToken(""));
+    // The first colon alone splits "pass", so the password behind it may hold colons of its own.
+    EXPECT_EQ("adm", passText("adm"));
+    EXPECT_EQ("adm", passText("admin:adm"));
+    EXPECT_EQ("b:c", passText("a:b:c"));
+}
+
+TEST(AdminCredentials, FirstAskIsToldFromAFailedLogin) {
+    struct Case {
+        const char *pass, *authorization;
+        bool want;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {"", "Basic", false}, // a scheme without a token offers nothing
+        {"", "Basic    ", false},
+        {"", "Basic abc", true},
+        {"wrong", "", true}, // given, whether it is right or not
+        {"wrong", "Basic", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.want, credentialsGiven(c.pass, c.authorization))
+            << "pass=" << c.pass << " auth=" << c.authorization;
+    }
+}
+
 // Each credential form against each kind of request: a stream's own mode, a title update, the server-wide reload
 // with and without a stream, the summary page and the stream page.
 TEST(AdminCredentials, EachFormAgainstEachModeClass) {
@@ -126,12 +160,14 @@
         {"adm", "", "yyyyyy"},
         {"admin:adm", "", "yyyyyy"},
         {"x:src", "", "yynnny"},
+        {"x:y:adm", "", "nnnnnn"}, // split at the first colon: `y:adm', not `adm'
         {"", "", "nnnnnn"},
         {"wrong", "Basic " + basicToken("adm"), "nnnnnn"}, // a given "pass" decides alone
         {basicToken("gsrc"), "", "yynnny"},
         {basicToken("gadm"), "", "yyyyyy"},
         {"", "Basic " + basicToken("adm"), "yyyyyy"},
         {"", "Basic   " + basicToken("adm"), "yyyyyy"},
+        {"", "Basic " + basicToken("adm") + " more", "yyyyyy"}, // the second word alone is the token
         {"", "Basic " + basicToken("src"), "nnnnnn"},
         {"", "Basic " + basicToken("gsrc"), "nnnnnn"},
         {"", "Basic " + basicToken("gadm"), "nyyyyn"},
@@ -166,6 +202,9 @@
     // The source password still opens a title update, so the refusals above do not come from a set
     // of secrets that rejects everything.
     EXPECT_TRUE(authenticate("src", "", s, row::updinfo, true));
+    // A refused credential was still given: such a request is a failed login and no first ask.
+    EXPECT_TRUE(credentialsGiven("src", ""));
+    EXPECT_TRUE(credentialsGiven("", "Basic " + basicToken("src")));
 }
 
 TEST(AdminCredentials, ServerLogNeedsAnAdminCredential) {
